The car spawning road test does not cover enough of where the player stands. Its cases all start from one spot and face along a map axis, so a spawner that ignored his position or snapped his heading to quarter turns would still pass. Please cover headings between the axes and a second spot with another height, with warp on and with warp off. Also cover a player who moves and turns after the "Car Spawning" page is open: the car must stand beside the place he has at the select. The existing checks must stay as strict as they are.

The test plays the keys for four cases and compares the car's place with the `x` and `y` of each `RoadCase`. The four headings are 0, 90, 180 and 0 again. No case says where the player stands. The fixture's `Start()` puts him at `kPlayerSpot`, which is (100, 200, 10), and the loop then changes only his heading. The checks on `at.z` and on the player's own place also name `kPlayerSpot` directly.

This leaves two gaps. At a multiple of 90 degrees either the sine or the cosine is zero and the other is 1 or -1, so the offset always lies along one axis. And because the start never varies, the expected coordinates are effectively constants. A spawner that added its offset to a fixed (100, 200, 10) would satisfy the place checks for the car in all four cases.

A concrete wrong formula shows the heading gap. Suppose the y offset were three times the square of the sine. At headings 0, 90 and 180 that gives 0, 3 and 0, exactly what the present table expects. At heading 45 it gives 1.5, so the car would stand at y 201.5, while three units to the player's right means y 202.12132. At heading 150 it gives 0.75 where 1.5 is right. Neither heading is in the table today, so the mistake would pass.

The expected places follow from what the table already states. Heading 0 puts the car at +3 in x, heading 90 at +3 in y, and heading 180 at -3 in x, so the offset is (3 cos h, 3 sin h). Heading 45 from `kPlayerSpot` gives (102.12132, 202.12132), and heading 150 gives (97.401924, 201.5). The second of these makes the two offsets differ in both sign and size, so swapping them would show.

For the position I give `RoadCase` a `spot` and set it right after `Start()`. The second spot, `kFarSpot`, is (-1500, -750, 42.5). Both horizontal coordinates are negative and the height differs from 10, so a constant left over from the first spot cannot match by luck. Heading 0 there expects (-1497, -750), and heading 135 expects (-1502.12132, -747.87868). The height and stay-put checks then compare with `c.spot`. For the existing four cases that is still `kPlayerSpot`, so those cases lose nothing.

I could compute the expected place in the test from the spot and the heading, which would shorten the table. I prefer literal coordinates, because a helper with the same trigonometry could repeat the spawner's mistake and agree with it. The table already writes its places out, and a reader can check each row by hand. I also keep the new rows in the same loop, so each one passes through the checks on the model, the driver, the spawn integer and the messages.

The table cannot express one situation: the player moving while the list is open. In the loop, the spot and the heading are set before the first key, so a spawner that remembered his place when the page opened would pass every row, new or old. That needs its own test, which plays `kToCarSpawning`, confirms that no vehicle exists yet, moves and turns the player, and only then selects. The fixture's `SelectRow(3)` presses the same three downs and one select as `kStepsAndSelect`, so it should reach the same ambulance row.

In that test the player goes from (100, 200, 10) facing 0 to `kFarSpot` facing 30. A stale place would put the car at (103, 200, 10). The right answer is (-1497.401924, -748.5, 42.5), since 3 cos 30° is 2.598076 and 3 sin 30° is 1.5. Probably the spawner does read the place at the select, because the neighbouring order test expects the position command after the model request and before the cosine, the sine and the creation.

I also want this test to look at the commands themselves, because the final state alone could hide a correction made afterwards. The creation command 0x00A5 takes the model followed by three coordinates and returns the car's handle. The heading command 0x0175 should receive that handle and the heading. I check that each is issued once with those values, so a car created at the wrong place and then moved would fail. The order test fixes the sequence of opcodes, and this one adds what two of them carry.

Precision needs a short look, since the new values are not whole numbers. Near 1500 neighbouring floats lie about 0.00012 apart, so rounding in the sum stays well below the tolerance of 1e-3 that the table uses. I therefore keep that tolerance everywhere. I stay with headings from 0 to 180, because I have not checked how the simulated game reports a heading above that range, and whether 270 comes back as -90 is a separate question from where the car stands.

The opening comment of the file describes the road in terms of the player's right side, and it should now say that this holds for the spot and heading he has at the select. Nothing outside the test needs to change, as the game already offers `SetPosition`, `CommandsWithOpcode` and `HandleOf`. If a later change breaks the placement, the `SCOPED_TRACE` names show whether a diagonal heading or the far spot failed, and the separate test shows whether the place was read too early.

@@ -1,7 +1,8 @@
 // The road of one request: open the menu, go down to "Spawn", open "Car
 // Spawning", step the list window, select; a car of the highlighted model
 // stands three units to the player's right, heading as he does, with him at
-// the wheel while "Warp into Car" is on.
+// the wheel while "Warp into Car" is on. His place and heading are those he
+// has at the select, wherever he stands and whichever way he faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 constexpr const char* kToCarSpawningWarpOff = "F7 NUMPAD2 NUMPAD5 NUMPAD8 NUMPAD5 . NUMPAD2 NUMPAD5";
 constexpr const char* kStepsAndSelect = " NUMPAD2 NUMPAD2 NUMPAD2 NUMPAD5";
 constexpr int kAmbulanceModel = 416;
+// A second place for the player, sharing no coordinate with kPlayerSpot.
+constexpr sim::Vec3 kFarSpot{-1500.0f, -750.0f, 42.5f};
 
 struct RoadCase {
     const char* name;
+    sim::Vec3 spot;  // where the player stands
     float heading;
     const char* keys;
     bool warp;
@@ -34,14 +38,20 @@
 
 TEST_F(SpawnRoadTest, SelectedCarStandsAtThePlayersRightHeadingAsHeWithHimInsideWhileWarpIsOn) {
     const RoadCase cases[] = {
-        {"heading 0", 0.0f, kToCarSpawning, true, 103.0f, 200.0f},
-        {"heading 90", 90.0f, kToCarSpawning, true, 100.0f, 203.0f},
-        {"heading 180, warp off", 180.0f, kToCarSpawningWarpOff, false, 97.0f, 200.0f},
-        {"heading 0, warp off", 0.0f, kToCarSpawningWarpOff, false, 103.0f, 200.0f},
+        {"heading 0", kPlayerSpot, 0.0f, kToCarSpawning, true, 103.0f, 200.0f},
+        {"heading 90", kPlayerSpot, 90.0f, kToCarSpawning, true, 100.0f, 203.0f},
+        {"heading 180, warp off", kPlayerSpot, 180.0f, kToCarSpawningWarpOff, false, 97.0f, 200.0f},
+        {"heading 0, warp off", kPlayerSpot, 0.0f, kToCarSpawningWarpOff, false, 103.0f, 200.0f},
+        // Between the axes both the sine and the cosine count.
+        {"heading 45", kPlayerSpot, 45.0f, kToCarSpawning, true, 102.12132f, 202.12132f},
+        {"heading 150, warp off", kPlayerSpot, 150.0f, kToCarSpawningWarpOff, false, 97.401924f, 201.5f},
+        {"far spot, heading 0", kFarSpot, 0.0f, kToCarSpawning, true, -1497.0f, -750.0f},
+        {"far spot, heading 135, warp off", kFarSpot, 135.0f, kToCarSpawningWarpOff, false, -1502.12132f, -747.87868f},
     };
     for (const RoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
+        game->SetPosition(Player(), c.spot);
         game->SetHeadingDegrees(Player(), c.heading);
 
         game->PlayKeys(std::string(c.keys) + kStepsAndSelect);
@@ -58,7 +68,7 @@
         const sim::Vec3 at = game->Position(car);
         EXPECT_NEAR(at.x, c.x, 1e-3);
         EXPECT_NEAR(at.y, c.y, 1e-3);
-        EXPECT_NEAR(at.z, kPlayerSpot.z, 1e-3);
+        EXPECT_NEAR(at.z, c.spot.z, 1e-3);
         EXPECT_NEAR(game->HeadingDegrees(car), c.heading, 1e-3);
         EXPECT_EQ(game->Mem().Get<std::int32_t>(::game::kVehicleSpawnInt), 10);
         if (c.warp) {
@@ -67,11 +77,45 @@
         } else {
             EXPECT_EQ(game->Driver(car), 0u);
             EXPECT_EQ(game->VehicleOfPed(Player()), 0u);
-            EXPECT_NEAR(game->Position(Player()).x, kPlayerSpot.x, 1e-3);
-            EXPECT_NEAR(game->Position(Player()).y, kPlayerSpot.y, 1e-3);
+            EXPECT_NEAR(game->Position(Player()).x, c.spot.x, 1e-3);
+            EXPECT_NEAR(game->Position(Player()).y, c.spot.y, 1e-3);
         }
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Velmar2086's SA Trainer 16.0"});
     }
+}
+
+TEST_F(SpawnRoadTest, SpawnTakesThePlaceAndHeadingThePlayerHasAtTheSelect) {
+    // The page opens at the first spot; he moves and turns before the select.
+    game->PlayKeys(kToCarSpawning);
+    EXPECT_TRUE(game->Entities(sim::Pool::Vehicle).empty());
+    game->SetPosition(Player(), kFarSpot);
+    game->SetHeadingDegrees(Player(), 30.0f);
+
+    SelectRow(3);
+
+    const auto vehicles = game->Entities(sim::Pool::Vehicle);
+    ASSERT_EQ(vehicles.size(), 1u);
+    const GameAddr car = vehicles[0];
+    const sim::Vec3 at = game->Position(car);
+    EXPECT_NEAR(at.x, -1497.401924f, 1e-3);
+    EXPECT_NEAR(at.y, -748.5f, 1e-3);
+    EXPECT_NEAR(at.z, kFarSpot.z, 1e-3);
+    EXPECT_NEAR(game->HeadingDegrees(car), 30.0f, 1e-3);
+    EXPECT_EQ(game->Driver(car), Player());
+
+    // The car is created at that place, not moved there afterwards.
+    const auto created = game->CommandsWithOpcode(0x00A5);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created[0].args.size(), 4u);
+    EXPECT_EQ(created[0].args[0].i, kAmbulanceModel);
+    EXPECT_NEAR(created[0].args[1].f, -1497.401924f, 1e-3);
+    EXPECT_NEAR(created[0].args[2].f, -748.5f, 1e-3);
+    EXPECT_NEAR(created[0].args[3].f, kFarSpot.z, 1e-3);
+    const auto turned = game->CommandsWithOpcode(0x0175);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].args.size(), 2u);
+    EXPECT_EQ(turned[0].args[0].i, game->HandleOf(car));
+    EXPECT_NEAR(turned[0].args[1].f, 30.0f, 1e-3);
 }
 
 TEST_F(SpawnRoadTest, SpawnAsksTheCosineBeforeTheSineAndSetsTheHeadingBeforeTheWarp) {
